The throughput benchmark can report figures for streams that did not fully arrive. A plain libcurl download counts as complete even when the stream stopped early, was answered with an error page or did not fully reach the file, which distorts the baseline the buffers are compared with. A dead-source measurement whose source gives no bytes prints -1 % of a core, and the run still exits 0. A buffer that cannot open its stream ends the process with an uncaught exception. In these cases the benchmark should say on standard error what failed and exit non-zero, without printing a figure for the failed measurement.

The benchmark's ratios only mean something if both sides moved the same bytes. `PlainDownload` is the baseline, and its verdict is just `curl_easy_perform(curl) == CURLE_OK`. That result says the transfer ended without a transport error. It does not say that `kStreamBytes` arrived, and nothing in the function compares the amount received with that constant.

The gap is real with libcurl's defaults. An HTTP error status still gives `CURLE_OK` unless `CURLOPT_FAILONERROR` is set, which it is not in the options here. A body without a declared length also ends cleanly whenever the peer closes the connection. The test server drops the connection after its last step, so it probably serves exactly that kind of body, although I would have to check its headers to be sure.

Take a discarding download that gets half of `kStreamBytes` in 0.5 s, where a full one takes 1 s. Under the present lines `ok` is true and `MeasureOnce` gets 0.5 s as a valid time. As the `best` parameter suggests, the lowest time probably wins, so the short round would become the baseline and would make the buffers look about twice as slow as they are. With a byte count the comparison with `kStreamBytes` fails, `ok` is false, and the round is rejected.

I count the bytes in the write callbacks. Both `WriteToFile` and `Discard` already receive a user pointer, so it can point to a small struct holding the `FILE*` and a counter. Asking libcurl for its download size afterwards would also work, but the callback count says what the callback actually accepted, and it does not depend on which size query the installed libcurl offers. The extra cost is one addition per received piece, which is negligible beside the copy or the `fwrite`.

The file variant has a second hole: the result of `fclose` is ignored. `fwrite` may leave its last bytes in the stdio buffer, so a disk that fills up at the very end can show its error only when the file is closed. The counter would already match `kStreamBytes` at that point, so the count alone does not catch it. I therefore require `fclose` to return 0 as well. The call stays where it is, inside the timed function, so a good round does the same work as before.

`MeasureOnce` calls `round.timed()` with nothing around it. The buffer header documents `InputBufferException` as meaning that a buffer could not open what it needs, and two of the rounds construct buffers, so a refused stream probably throws straight through to `std::terminate`. That is a poor way to learn that a stream was unavailable, and it also skips destructors, including the one that removes the in-process host's temporary folder. I catch this one type and let `ok` stay false, so the round takes the same path as a stream that stops early. Other exceptions still propagate, because they would point to a different kind of fault.

The dead-source figures have the opposite problem: the failure is signalled, but nobody reads the signal. `DeadSourceCpuPercent` answers -1 when its buffer gives no first bytes, and `main` passes that value directly to `PrintFigure`. With `/ended` giving nothing, the output reads `timeshift dead-source worker cpu, source ended: -1.0 % of a core`, and `main` then returns 0. These lines carry `Goal::kNone`, so no verdict flags the nonsense value either.

I put the check in a helper that measures one source, prints the figure when there is one, and otherwise writes the label to standard error and returns false. It also catches `InputBufferException`, since the buffer is constructed inside `DeadSourceCpuPercent`. The -1 result can stay as it is: CPU time does not run backwards, so a real share is never below zero, and an idle worker's 0.0 must still print as a valid figure. That is why the test is `percent < 0` and not `percent <= 0`. With -1, standard output now gets no line for that source.

In `main` I keep the two results and run both measurements even if the first fails, because the silent source can still give a useful figure when the ended one does not. The exit status is decided only after `curl_global_cleanup`, `kill` and `waitpid`, so a failure here still stops and reaps the server process. When both measurements succeed, the labels, units and decimals are the same as today and the status is still 0.

A check of this should pin down three things. A plain download of a path that serves fewer bytes than `kStreamBytes` must be refused, with and without a file. A timed round that throws `InputBufferException` must come back as false from `MeasureOnce`. A dead source with no first bytes must leave its label on standard error, no figure on standard output, and a non-zero exit status. Whether the script that runs the benchmarks looks at the exit status as well as the verdicts still has to be checked.

@@ -65,7 +65,12 @@
 bool MeasureOnce(Run& best, const Round& round) {
   const double cpu = CpuSeconds();
   const Clock::time_point start = Clock::now();
-  const bool ok = round.timed();
+  bool ok = false;
+  try {
+    ok = round.timed();
+  } catch (const InputBufferException&) {
+    // The buffer could not open its stream: a round without its bytes.
+  }
   const double seconds = SecondsSince(start);
   const double used = CpuSeconds() - cpu;
   if (round.after)
@@ -77,16 +82,27 @@
   return true;
 }
 
-size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
-  return fwrite(data, size, count, static_cast<FILE*>(file)) * size;
-}
-
-size_t Discard(char*, size_t size, size_t count, void*) {
+// Where a plain download's bytes go (null: nowhere), and how many were taken.
+struct Sink {
+  FILE* file = nullptr;
+  uint64_t bytes = 0;
+};
+
+size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
+  Sink* sink = static_cast<Sink*>(user);
+  const size_t written = fwrite(data, size, count, sink->file) * size;
+  sink->bytes += written;
+  return written;
+}
+
+size_t Discard(char*, size_t size, size_t count, void* user) {
+  static_cast<Sink*>(user)->bytes += size * count;
   return size * count;
 }
 
 // With the piece size of the host's streams, so that the ratio measures the buffer itself. To
-// the file at `path`, or discarded when `path` is empty.
+// the file at `path`, or discarded when `path` is empty. False unless the whole stream arrived
+// and, with a `path`, was written.
 bool PlainDownload(const std::string& url, const std::string& path) {
   FILE* file = path.empty() ? nullptr : fopen(path.c_str(), "wb");
   if (!path.empty() && file == nullptr)
@@ -94,13 +110,16 @@
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, file != nullptr ? WriteToFile : Discard);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+  Sink sink;
+  sink.file = file;
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kPieceSize);
-  const bool ok = curl_easy_perform(curl) == CURLE_OK;
+  // An error page or a stream cut short is CURLE_OK too: only the count tells.
+  const bool ok = curl_easy_perform(curl) == CURLE_OK && sink.bytes == kStreamBytes;
   curl_easy_cleanup(curl);
-  if (file != nullptr)
-    fclose(file);
-  return ok;
+  // The last buffered bytes are written here, so a full disk may show only now.
+  const bool closed = file == nullptr || fclose(file) == 0;
+  return ok && closed;
 }
 
 // From opening to the player's last byte.
@@ -117,7 +136,8 @@
   return true;
 }
 
-// Share of one core that a timeshift buffer's threads use while its source is dead.
+// Share of one core that a timeshift buffer's threads use while its source is dead; -1 when the
+// source gave no first bytes.
 double DeadSourceCpuPercent(CHelper_libXBMC_addon& helper, const std::string& url) {
   TimeshiftBuffer buffer(&helper, url, kCachePath);
   std::vector<unsigned char> piece(4096);
@@ -128,6 +148,22 @@
   const Clock::time_point start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(3));
   return 100.0 * (CpuSeconds() - cpu) / SecondsSince(start);
+}
+
+// Prints the dead-source figure of `url` under `label`; false, with no figure, when there is none.
+bool PrintDeadSourceCpu(CHelper_libXBMC_addon& helper, const std::string& url, const char* label) {
+  double percent = -1;
+  try {
+    percent = DeadSourceCpuPercent(helper, url);
+  } catch (const InputBufferException&) {
+    // The buffer could not open its stream: no first bytes either.
+  }
+  if (percent < 0) {
+    fprintf(stderr, "bench_throughput: no first bytes for: %s\n", label);
+    return false;
+  }
+  PrintFigure(label, percent, "% of a core", Goal::kNone, 0, 1);
+  return true;
 }
 
 StreamPlan Plan(std::vector<StreamStep> steps) {
@@ -243,12 +279,12 @@
   PrintFigure("direct cpu", direct.cpu / gb, "s/GB");
   PrintFigure("plain libcurl to file cpu", plainFile.cpu / gb, "s/GB");
   PrintFigure("timeshift cpu", timeshift.cpu / gb, "s/GB");
-  PrintFigure("timeshift dead-source worker cpu, source ended",
-              DeadSourceCpuPercent(helper, base + "/ended"), "% of a core", Goal::kNone, 0, 1);
-  PrintFigure("timeshift dead-source worker cpu, source silent",
-              DeadSourceCpuPercent(helper, base + "/silent"), "% of a core", Goal::kNone, 0, 1);
+  const bool ended = PrintDeadSourceCpu(helper, base + "/ended",
+                                        "timeshift dead-source worker cpu, source ended");
+  const bool silent = PrintDeadSourceCpu(helper, base + "/silent",
+                                         "timeshift dead-source worker cpu, source silent");
   curl_global_cleanup();
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  return 0;
-}
+  return ended && silent ? 0 : 1;
+}
